A level-up move that has no name, or whose id the move data lacks, appears in the move list as a row with levels but a blank first column. The move details then have an empty title and name line. Show a readable stand-in for the name in both places, with the move's number where it is known, so that the gap in the data can be traced. Named moves must look as they do now.

LevelMoveRows calls Move(entry.id) for each entry and uses move.name as the row's text. Move returns an empty DexMove when the table has no move with that id, so the text is then an empty string while the level cells are still filled from entry. The user sees levels that belong to nothing. The id that would explain the gap is in entry.id, but the row does not show it. ComposeMoveDetails has the same weakness: it uses move.name for both the title and the kMoveName control, so a nameless move leaves both blank.

I want one rule for the displayed name, used by both functions. A small file-local helper, MoveNameText, returns move.name when it is not empty, and otherwise builds a text from an id passed in separately. The separate id matters because an empty DexMove carries id 0, so the list has to pass entry.id to keep the number from the record. ComposeMoveDetails receives only the DexMove, so it can pass only move.id. Skipping such entries in the list would be simpler, but it would hide the levels and the fault in the data. Changing what Move returns would reach every other user of that function, which is too wide for a display problem.

I test for an empty name and not for a missing table entry, because a move that exists but has no name leaves the same blank column. For that reason the wording is "Move #" and the number, which is true in both cases. Id 0 is the default of a DexMove and says nothing useful, so for it the helper returns "Unknown move". Take an entry with id 999 that the move table lacks and dplvl 20. Today its row has the text "", and one of its cells reads "20". With the helper the text is "Move #999" and the cells are the same. For a default DexMove, ComposeMoveDetails gives "" as title and name today, and will give "Unknown move" for both. A DexMove with id 500 and no name will give "Move #500".

The row's image and data still come from move.type and move.id. For an id that the table lacks, data therefore stays 0, and details opened with id 0 probably show "Unknown move" without the number. I accept that, because putting entry.id there would not help: the details page looks the move up again through Move and would get the same empty record. The remaining detail lines, such as the type, also keep their present texts, since this is only about the name.

A test should pin down a record that has one known and one unknown move: the known row is unchanged, and the unknown one reads "Move #" with the entry's id and keeps its level cells. For ComposeMoveDetails, it should check that the title and the kMoveName text agree for a named move, for a nameless move with an id, and for a default DexMove.

@@ -19,12 +19,27 @@
   }
 }
 
+namespace {
+
+// The name to show for a move. One without a name, which includes the empty move that
+// stands for an id the move table lacks, shows the id it was asked for by, so that the
+// gap can be found in the data files. Id 0 is only the default of a record and would
+// tell the reader nothing.
+std::string MoveNameText(const DexMove& move, std::int32_t id) {
+  if (!move.name.empty()) return move.name;
+  if (id == 0) return "Unknown move";
+  return "Move #" + std::to_string(id);
+}
+
+}  // namespace
+
 std::vector<ListRow> LevelMoveRows(const DexPokemon& record) {
   std::vector<ListRow> rows;
   rows.reserve(record.moves.size());
   for (const LevelMove& entry : record.moves) {
     const DexMove& move = Move(entry.id);
-    rows.push_back({move.name, move.type, move.id,
+    // The id comes from the entry: the empty move for an unknown id has id 0.
+    rows.push_back({MoveNameText(move, entry.id), move.type, move.id,
                     {MoveMethodText(entry.rblvl), MoveMethodText(entry.ylvl),
                      MoveMethodText(entry.gslvl), MoveMethodText(entry.clvl),
                      MoveMethodText(entry.rslvl), MoveMethodText(entry.frlglvl),
@@ -54,9 +69,10 @@
 
 MoveDetails ComposeMoveDetails(const DexMove& move) {
   const DexTables& t = Data().tables;
-  return {move.name,
+  const std::string name = MoveNameText(move, move.id);
+  return {name,
           {
-              {kMoveName, move.name},
+              {kMoveName, name},
               {kMoveType, "Type: " + t.stdtypes.Row(move.type).text},
               {kMoveAttackType, "Attack Type: " + t.attktypes.Row(move.movetype).text},
               {kMovePower, "Power: " + PowerText(move.power)},
